The diff that printUnifiedDiff prints always has three lines of context around a change. That is too little to place a change among many similar settings, and too much when only the changed lines matter. Let users choose through the environment variable ORVACONF_DIFF_CONTEXT, which takes a number of lines, zero included, or the word all for the whole text. Without the variable, or with it empty, the output must stay as it is today. A value that is neither should be reported on standard error, and the diff should still appear with three lines.

Today the amount of context is the compile-time constant kContext, which is 3. It decides how far changes() cuts back the common head and tail, when two changes share a hunk, and where each hunk begins and ends. No caller or user can influence any of these, so every diff has the same shape whatever the reader needs it for.

Three lines are a sensible default, but configuration texts are often repetitive. When the same few keys recur block after block, three lines may not show which block a change belongs to. The opposite wish is just as ordinary: somebody checking a single replaced value may want only the old and the new line. Both wishes concern the number alone, so the number is what I make adjustable.

The natural place for such a choice would be a parameter of printUnifiedDiff, filled from a command-line option. The tool that edits files calls it with a path and two texts, and that signature is declared elsewhere and should keep working unchanged. An environment variable gives users the choice without touching any caller. I name it ORVACONF_DIFF_CONTEXT, after the namespace, so that it is unlikely to collide with a variable that other programs read. A script that sets nothing is unaffected.

The variable accepts decimal digits or the word all. I want the word because the whole text is a real use, for example to read the result in full with its changes marked, and inventing a large number for that is clumsy. An unset variable and an empty one both mean the default, since setting a variable to nothing is a common way to neutralise it in a shell.

A value such as -1 or "5 lines" needs a decision. Refusing to print would lose the diff over a display preference, and ignoring the value silently would leave the user wondering why nothing changed. So contextLines writes one message to stderr, naming the variable and the default, and returns kDefaultContext. Standard output holds nothing but the diff, so it can still be handed to patch.

Large numbers need care because the context takes part in sums. The grouping condition computes 2 * context + 1, and the end of a hunk adds context to a line number, so a value near the limit of long would overflow. I therefore cut the number down to the line count of the longer text. That loses nothing, because no hunk can show more lines than the texts have. Digits too long for a long make std::from_chars report result_out_of_range, and that case also yields the whole text. Since the value is known to consist of digits at that point, no other parse error can arise.

The default itself is returned without that cut. The value 3 is harmless in every sum, and for a text shorter than three lines the existing std::max and std::min calls already keep the positions in range. With nothing set, the expressions therefore receive exactly the number they have now.

The chosen number also has to reach changes(), not just the hunk arithmetic. Its comment says that a change may still move within the lines of head and tail left in the comparison, and the allowance for that movement equals the context. Keeping 3 there while showing ten lines would tie the two to different numbers. The consequence is that, where several equally good placements exist, the context may influence which one is picked. The result still has to turn the old text into the new one, because the lines left out are equal in both texts whatever the number is.

Take a text of nine different lines in which only the fifth is replaced. Both the common head and the common tail have four lines, and today each is cut back to 1. The change has oldLine 4 and removed 1, so oldBegin is 1 and oldEnd is 8, which gives seven old lines in the hunk. With the variable set to 0, head and tail both stay at 4, oldBegin becomes 4 and oldEnd becomes 5, so only the replaced line is shown. With all, the context is 9, and the hunk runs from 0 to 9.

Grouping changes in the same way. Suppose a text of twenty lines has its fifth and tenth lines replaced, so the changes have oldLine 4 and 9 with four unchanged lines between them. Today 4 is less than 7, and one hunk covers old lines 1 up to but not including 13. With a context of 1 the limit is 3, the condition fails, and there are two hunks, from 3 to 6 and from 8 to 11. With 0 the limit is 1, so only changes with no unchanged line between them would be joined.

I could simply put a variable where kContext stands in the loop of printUnifiedDiff. I prefer to move the computation into hunkFrom, because the extent of a hunk now depends on a runtime value, and the rule is easier to check when it is separate from the printing. The function returns the last change and the four line positions under the names the loop already uses, so the printing that follows does not need to change. The formulas are the same, with found[first] and found[last] given short names.

The zero case deserves a second look, because a pure addition then gives a hunk with no old lines at all: oldBegin equals oldEnd. The comment on the range text already says that an empty range is written at the line before it, which is what such a hunk needs. An addition to an empty old text probably produces that form already, so I expect no change there, but a test should confirm it. One caution for users is that patch has nothing to match around a change without context, so a diff made that way suits reading better than applying to a text that has since moved on.

The variable is read only after the two texts have been found to differ, because printUnifiedDiff returns early when they are equal. A bad value therefore causes no message when there is nothing to show. It is read on each call, and I see no reason to remember it, since one lookup is nothing beside splitting and comparing the texts.

Tests should first pin down that the output is identical with the variable unset, empty and set to 3. Then the nine-line example should be checked with 0 and with all, and the twenty-line example with 1, including the hunk headers. An addition with 0 should be compared with what diff -U0 prints. A number with twenty digits should give the same output as all. Finally, -1 should give the default diff on standard output and a message on standard error.

@@ -4,16 +4,47 @@
 #include "output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace orvaconf {
 namespace {
 
-constexpr long kContext = 3;
+// The unchanged lines shown around a change, as diff -u has them, unless the environment
+// variable gives another number of lines, or the word that stands for the whole text.
+constexpr long kDefaultContext = 3;
+constexpr const char* kContextVariable = "ORVACONF_DIFF_CONTEXT";
+constexpr std::string_view kWholeText = "all";
+
+// The context to use for texts of at most textLines lines. A larger number would show no more
+// than textLines does, so it is cut down to that, which also keeps sums with it in range. A
+// value that is neither a number nor kWholeText is reported and the default used, so that a
+// mistyped one does not cost the reader the diff.
+long contextLines(long textLines)
+{
+    const char* const setting = std::getenv(kContextVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultContext;
+    const std::string_view value = setting;
+    if (value == kWholeText)
+        return textLines;
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        long number = 0;
+        const std::errc error =
+            std::from_chars(value.data(), value.data() + value.size(), number).ec;
+        return error == std::errc::result_out_of_range ? textLines : std::min(number, textLines);
+    }
+    (void)std::fprintf(stderr, "%s is neither a number of lines nor \"all\"; using %ld\n",
+                       kContextVariable, kDefaultContext);
+    return kDefaultContext;
+}
 
 using Lines = std::vector<std::string_view>;
 
@@ -351,21 +382,21 @@
     long added;
 };
 
-// The common head and tail of both texts are left out of the comparison but for kContext lines
+// The common head and tail of both texts are left out of the comparison but for context lines
 // each, within which a change may still move.
-std::vector<Change> changes(const Lines& old, const Lines& added)
+std::vector<Change> changes(const Lines& old, const Lines& added, long context)
 {
     const long oldSize = static_cast<long>(old.size());
     const long newSize = static_cast<long>(added.size());
     long head = 0;
     while (head < oldSize && head < newSize && old[head] == added[head])
         ++head;
-    head = std::max(0L, head - kContext);
+    head = std::max(0L, head - context);
     long tail = 0;
     while (tail < std::min(oldSize, newSize) - head &&
            old[oldSize - 1 - tail] == added[newSize - 1 - tail])
         ++tail;
-    tail = std::max(0L, tail - kContext);
+    tail = std::max(0L, tail - context);
 
     std::unordered_map<std::string_view, long> classOf;
     Side sides[2];
@@ -405,6 +436,33 @@
     return result;
 }
 
+// The extent of one hunk: the index of its last change, and the lines of both texts that it
+// shows, numbered from 0, each end being the line after the last one shown.
+struct Hunk {
+    std::size_t last;
+    long oldBegin;
+    long oldEnd;
+    long newBegin;
+    long newEnd;
+};
+
+// The hunk that starts with found[first]. It takes in the following changes while fewer than
+// 2 * context + 1 unchanged lines lie between them, so that their contexts touch or overlap.
+Hunk hunkFrom(const std::vector<Change>& found, std::size_t first, long oldSize, long context)
+{
+    std::size_t last = first;
+    while (last + 1 < found.size() &&
+           found[last + 1].oldLine - (found[last].oldLine + found[last].removed) <
+               2 * context + 1)
+        ++last;
+    const Change& head = found[first];
+    const Change& tail = found[last];
+    const long oldBegin = std::max(0L, head.oldLine - context);
+    const long oldEnd = std::min(oldSize, tail.oldLine + tail.removed + context);
+    return {last, oldBegin, oldEnd, oldBegin + head.newLine - head.oldLine,
+            oldEnd + tail.newLine + tail.added - tail.oldLine - tail.removed};
+}
+
 // "-first,count" as diff -u writes a range: a single line without its count, an empty range
 // at the line before it.
 std::string range(char sign, long first, long count)
@@ -433,26 +491,17 @@
         return;
     const Lines old = splitLines(oldText);
     const Lines added = splitLines(newText);
-    const std::vector<Change> found = changes(old, added);
+    const long oldSize = static_cast<long>(old.size());
+    const long context = contextLines(std::max(oldSize, static_cast<long>(added.size())));
+    const std::vector<Change> found = changes(old, added, context);
     printText("--- ");
     printText(label);
     printText("\n+++ ");
     printText(label);
     printText("\n");
     for (std::size_t first = 0; first < found.size();) {
-        // A hunk takes in the following changes while fewer than 2 * kContext + 1 unchanged
-        // lines lie between them, so that their contexts touch or overlap.
-        std::size_t last = first;
-        while (last + 1 < found.size() &&
-               found[last + 1].oldLine - (found[last].oldLine + found[last].removed) <
-                   2 * kContext + 1)
-            ++last;
-        const long oldBegin = std::max(0L, found[first].oldLine - kContext);
-        const long newBegin = oldBegin + found[first].newLine - found[first].oldLine;
-        const long oldEnd = std::min(static_cast<long>(old.size()),
-                                     found[last].oldLine + found[last].removed + kContext);
-        const long newEnd = oldEnd + found[last].newLine + found[last].added - found[last].oldLine -
-                            found[last].removed;
+        const auto [last, oldBegin, oldEnd, newBegin, newEnd] =
+            hunkFrom(found, first, oldSize, context);
         printText("@@ " + range('-', oldBegin, oldEnd - oldBegin) + " " +
                   range('+', newBegin, newEnd - newBegin) + " @@\n");
         long oldAt = oldBegin;
